Five read tests report failures poorly. In NegativeDriverCountUnpacksNoNode, OneNodeExample, TwoNodesWithExtraFields, AnotherFileCanBeNamed and AnEditBetweenTwoReadsIsSeen, a read that unexpectedly gives 0 is reported only as a wrong number, although DiagClass records why it failed. These tests then dereference a trailer or index node groups that a failed read does not deliver, which is undefined behaviour and can hide the real error. In these five tests, a read that gives 0 by mistake should be reported with its recorded reason, and missing data should be an ordinary check failure. The reporting itself needs a test.

The five tests share one pattern. They call QuvReadData inside EXPECT_EQ or ASSERT_EQ, compare the result with 6 or 5, and then look into the UnpackedData that the call filled. While everything works, that is fine. The weakness shows only when a read goes wrong, which is when a test has to be most useful.

The first problem is the message. If a read gives 0 where 6 is expected, GoogleTest prints the two numbers and the expression. The value 0 is the general failure result, so it does not tell a missing simulation file from one that holds no image, or from a driver call that failed. DiagClass already knows the difference: lastReadFailure returns an outcome class, a failure number and a subject for the last read that gave 0. None of the five tests passes that on.

The second problem is what happens after the wrong result. Four of the tests evaluate valuesOf(*d.trailer) without first checking that the trailer exists, and EXPECT_EQ on the read result does not end the test. The header of DiagClass documents that a result of 0 leaves the data empty, so the trailer is then an empty std::optional, and dereferencing it is undefined behaviour. NegativeDriverCountUnpacksNoNode does assert d.nodes, but it takes the trailer for granted two lines later.

AnEditBetweenTwoReadsIsSeen has the same flaw in another form. It evaluates nodeGroupsOf(d)[0][1] after an EXPECT_EQ that may have failed. With empty data, nodeGroupsOf returns an empty vector, because it yields groups only when the node item is present. Indexing element 0 of that vector is undefined behaviour as well. The test process may crash at this point, and the tests after it in the same run would then be lost too.

Take OneNodeExample and suppose that its read gives 0. Under the present lines the output says that 0 was found and 6 expected, and then that the header is empty instead of four zeros. After the node comparison has failed as well, the test dereferences the missing trailer. From there on anything may happen, and the path of the file that could not be used appears nowhere in the checks.

With the new lines, the same failure gives a message that starts with "QuvReadData gave 0 instead of 6: ". It goes on with the text of outcomeReason, the name of the outcome class and the failure number. For a missing file, the reason has the form "simulation file missing: " followed by the path, as the comment in polloutcome.h shows. The trailer comparison then fails in the normal way, with an empty optional on one side and six zeros on the other, and the test runs on to its end.

I put the read and the comparison into one helper, readGives, that returns a testing::AssertionResult. Streaming lastReadFailure behind each EXPECT_EQ would also work, since the streamed part is evaluated only on failure, but every call site would then need the same long expression. It would also need a condition, because the recorded failure is meaningful only after a read that gave 0. A single helper keeps that rule in one place, and EXPECT_TRUE and ASSERT_TRUE print the message of the AssertionResult by themselves.

That condition matters. If a read gives 5 where 6 is expected, lastReadFailure may still describe an earlier read, or hold its default values. Printing it would send the reader after a failure that has nothing to do with the wrong result. So the helper adds the reason only when the result equals DiagClass::kFailed, and for every other wrong result it names just the two numbers.

The helper must also read exactly once. In these tests the next result depends on the reads before it: the same data gives 6 and then 5. A second call made to collect more detail would change the state under test. readGives therefore stores the result in rc, decides from it, and afterwards asks only for the recorded failure, which is a const accessor.

For the trailer I add trailerOf, which returns std::optional<Values>. An alternative is ASSERT_TRUE(d.trailer) in front of each dereference. That is safe, but it ends the test early, and in OneNodeExample and TwoNodesWithExtraFields further reads follow that are worth checking. Comparing the optional with the expected Values needs only one line and tells a missing trailer from one that is present but has no values. A helper that returned an empty list for both would blur that difference.

In AnEditBetweenTwoReadsIsSeen I compare the whole list of node groups instead of guarding the index. The image now has two nodes of six values each after four header values, so the expected groups are positions 4 to 9 and 10 to 15. For an edit that keeps the file size, now[5] is 254, so the first group has to be 0, 254, 255, 255, 255, 0. The present check looks only at the 254. The new one contains that check, also notices any other value in the node groups that changes by accident, and cannot run past the end of an empty vector.

The existing strictness stays. Where a test uses ASSERT_EQ on a read, it gets ASSERT_TRUE, and where it uses EXPECT_EQ, it gets EXPECT_TRUE. The name of the edit is still streamed in the loop, so a failure still tells which kind of edit caused it. The expected results 6 and 5 are the same at each of these reads.

The helper produces text that nobody sees while the tests pass, so a mistake in it could go unnoticed for a long time. I therefore want one test of the helper itself. It makes a good read, removes the simulation file and asks for 6. The result must be a failure whose message starts with the two numbers and contains the name of the SimFileMissing class, and trailerOf must be empty. The test then restores the same file and asks for 6 again. That read gives 5, because a failed read leaves the last raw data alone, and the message must be exactly "QuvReadData gave 5 instead of 6". This second half pins down that the earlier failure does not leak into a later message.

I do not pin the complete reason text in that test. Its wording belongs to outcomeReason, and the path inside it depends on the temporary installation. The outcome name is documented as stable, so taking it from outcomeName gives a check that survives a change of wording. No production code has to change, because lastReadFailure, outcomeReason and outcomeName are already declared in headers that reach this test through diagclass.h.

@@ -42,6 +42,31 @@
     if (d.nodes)
         for (const auto& e : *d.nodes) groups.push_back(valuesOf(e.value));
     return groups;
+}
+
+// The trailer's values, or nullopt when the data has no trailer. Comparing the result with the
+// expected values makes a missing trailer a failed check instead of a bad dereference.
+std::optional<Values> trailerOf(const UnpackedData& d)
+{
+    if (!d.trailer) return std::nullopt;
+    return valuesOf(*d.trailer);
+}
+
+// Reads once and compares the result with expected. A wrong result is reported with both numbers,
+// and a read that gave 0 also with the reason DiagClass recorded for it. After any other result
+// that record does not belong to this read, so it is left out.
+::testing::AssertionResult readGives(DiagClass& w, UnpackedData& d, int16_t expected)
+{
+    const int16_t rc = w.QuvReadData(d);
+    if (rc == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "QuvReadData gave " << rc << " instead of " << expected;
+    if (rc == DiagClass::kFailed) {
+        const ReadFailure& f = w.lastReadFailure();
+        wrong << ": " << outcomeReason(f.outcome, f.number, f.subject) << " (" << outcomeName(f.outcome)
+              << ", failure " << f.number << ")";
+    }
+    return wrong;
 }
 
 // Builds the three lines a simulation file consists of: a title, the node field and the values.
@@ -466,10 +491,10 @@
     driver.image = driverImage({}, {3, 0, 0, 0, 0, 0});
     DiagClass w(driver, sleeper);
     UnpackedData d;
-    EXPECT_EQ(w.QuvReadData(d), 6);
+    EXPECT_TRUE(readGives(w, d, 6));
     ASSERT_TRUE(d.nodes);
     EXPECT_EQ(d.nodes->Count(), 0);
-    EXPECT_EQ(valuesOf(*d.trailer), (Values{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(trailerOf(d), (Values{3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DiagClassTest, FailingDriverCallGivesZeroAndALogLine)
@@ -547,11 +572,11 @@
     EXPECT_TRUE(w.mQuvGetNodes(n));
     EXPECT_EQ(n, 1);
     UnpackedData d;
-    EXPECT_EQ(w.QuvReadData(d), 6);
+    EXPECT_TRUE(readGives(w, d, 6));
     EXPECT_EQ(valuesOf(d.header), (Values{0, 0, 0, 0}));
     EXPECT_EQ(nodeGroupsOf(d), (std::vector<Values>{{0, 255, 0, 255, 0, 15}}));
-    EXPECT_EQ(valuesOf(*d.trailer), (Values{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(w.QuvReadData(d), 5);
+    EXPECT_EQ(trailerOf(d), (Values{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(readGives(w, d, 5));
     // The driver is never touched.
     EXPECT_EQ(driver.getNodesCalls, 0);
     EXPECT_TRUE(driver.readCounts.empty());
@@ -565,19 +590,19 @@
     inst.writeFile(kSimFile, simText("Nodes=2", v));
     DiagClass w(driver, sleeper);
     UnpackedData d;
-    EXPECT_EQ(w.QuvReadData(d), 6);
+    EXPECT_TRUE(readGives(w, d, 6));
     EXPECT_EQ(nodeGroupsOf(d), (std::vector<Values>{{0, 1, 2, 3, 4, 5}, {1, 6, 7, 8, 9, 10}}));
-    EXPECT_EQ(valuesOf(*d.trailer), (Values{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(trailerOf(d), (Values{11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(d.Count(), 6);
 
     // Extra fields are not unpacked but take part in change detection, as does the first value.
     v.back() = 79;
     inst.writeFile(kSimFile, simText("Nodes=2", v));
-    EXPECT_EQ(w.QuvReadData(d), 6);
+    EXPECT_TRUE(readGives(w, d, 6));
     v.front() = 9;
     inst.writeFile(kSimFile, simText("Nodes=2", v));
-    EXPECT_EQ(w.QuvReadData(d), 6);
-    EXPECT_EQ(w.QuvReadData(d), 5);
+    EXPECT_TRUE(readGives(w, d, 6));
+    EXPECT_TRUE(readGives(w, d, 5));
 }
 
 TEST_F(SimulationRead, ValuesAreRoundedHalfToEven)
@@ -662,8 +687,35 @@
     // With no nodes, the ten values are four for the header and six for the trailer.
     DiagClass w(driver, sleeper, inst.native("C:\\elsewhere\\image.txt").string());
     UnpackedData d;
-    EXPECT_EQ(w.QuvReadData(d), 6);
-    EXPECT_EQ(valuesOf(*d.trailer), (Values{5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(readGives(w, d, 6));
+    EXPECT_EQ(trailerOf(d), (Values{5, 6, 7, 8, 9, 10}));
+}
+
+// Checks the test helper readGives: its message is seen only when another test fails, so a
+// mistake in it would otherwise go unnoticed.
+TEST_F(SimulationRead, AWrongReadResultIsReportedWithItsReason)
+{
+    const std::string text = simText("Nodes=0", Values(10, 0));
+    inst.writeFile(kSimFile, text);
+    DiagClass w(driver, sleeper);
+    UnpackedData d;
+    ASSERT_TRUE(readGives(w, d, 6));
+
+    // Without the file the read gives 0, and the message says why.
+    std::filesystem::remove(inst.native(kSimFile));
+    const auto failed = readGives(w, d, 6);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.rfind("QuvReadData gave 0 instead of 6: ", 0), 0u) << message;
+    EXPECT_NE(message.find(outcomeName(PollOutcomeClass::SimFileMissing)), std::string::npos) << message;
+    EXPECT_FALSE(trailerOf(d).has_value());
+
+    // The same file again gives 5. That is no failed read, so the reason of the read before must
+    // not appear.
+    inst.writeFile(kSimFile, text);
+    const auto unchanged = readGives(w, d, 6);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "QuvReadData gave 5 instead of 6");
 }
 
 // A poll reads the simulation file once: the count request of a turn keeps what it read for the
@@ -730,18 +782,20 @@
         inst.writeFile(kSimFile, simText("Nodes=2", before));
         DiagClass w(driver, sleeper);
         UnpackedData d;
-        ASSERT_EQ(w.QuvReadData(d), 6) << edit.name;
+        ASSERT_TRUE(readGives(w, d, 6)) << edit.name;
         // The unchanged read comes first, so a later 6 can only be caused by the edit.
-        ASSERT_EQ(w.QuvReadData(d), 5) << edit.name;
+        ASSERT_TRUE(readGives(w, d, 5)) << edit.name;
         // An edit that keeps the size gets the value with the same number of digits, so the change
         // cannot be noticed from the file's length.
         const Values& now = edit.keepsSize ? after : longer;
         edit.apply(inst.native(kSimFile), simText("Nodes=2", now));
-        EXPECT_EQ(w.QuvReadData(d), 6) << edit.name;
-        // Position 5 of the image is the second value of the first node group, because the header
-        // takes positions 0 to 3.
-        EXPECT_EQ(nodeGroupsOf(d)[0][1], now[5]) << edit.name;
-        EXPECT_EQ(w.QuvReadData(d), 5) << edit.name;
+        EXPECT_TRUE(readGives(w, d, 6)) << edit.name;
+        // The header takes positions 0 to 3 of the image, so the node groups are positions 4 to 9
+        // and 10 to 15. The edited position 5 is the second value of the first group.
+        const std::vector<Values> groups = {Values(now.begin() + 4, now.begin() + 10),
+                                            Values(now.begin() + 10, now.begin() + 16)};
+        EXPECT_EQ(nodeGroupsOf(d), groups) << edit.name;
+        EXPECT_TRUE(readGives(w, d, 5)) << edit.name;
     }
 }
 
